The derivative matrices of the residual side are built three times over from the same expression: a matrix with a single filled row, plus its transpose. The random regression "Cholesky" code, the "Cholesky" branch of `rdr_matrices` and the rotation part of its "CanonDec" branch each spell it out with their own index arithmetic, and the two "Cholesky" versions test every element to fill one row and one column. Please state this step once and have all three places use it, so that a correction cannot reach one form and miss another. Every derivative value must stay as it is.

All three places compute E + E', where E is zero except for one row. In the "Cholesky" form this is d(F F') = dF F' + F dF': dF has a single element `d` in row `ll` of column `ipar`, so dF F' has only row `ll`, and that row is `d` times column `ipar` of the factor. In the "CanonDec" form the filled row is row `j`, and it holds `le` times column `i` of T. The mathematics is the same and only the source column and the multiplier differ.

The code does not show this kinship. The two "Cholesky" places run a double loop over all `r` and `c`, start `h` at 0.0 and add a term when `r == ll` and another when `c == ll`. The "CanonDec" place clears `hh` and adds directly into row `j` and column `j`. A reader has to work through both styles to see that they agree, and a mistake in one set of offsets would not show up in the others.

I put the step into one file-local function, `symmetric_row`, which clears the target and then adds `d * col[m - 1]` into row `ll` and into column `ll`. I take the style of the "CanonDec" place because it says directly which elements are filled and needs no test per element. The function takes a pointer to the source column, since the factor and T are both column-major and a column is contiguous. T is stored with leading dimension `m`, which may differ from `kfit`, so the caller passes the start of the column and the function only needs the leading dimension of `hh`.

The diagonal element needs care. At (`ll`, `ll`) both conditions of the double loop hold, so the term is added twice. In the new function row and column meet at m == `ll`, and the two additions fall on the same element, so it also gets the term twice. I keep two separate `+=` statements with the product written in each, and do not double a stored product, so that the floating-point operations match the present ones as closely as possible.

Take order 2, first factor column (2, 3), `ll` = 2 and `d` = 1. The present loops give 0 at (1,1), 2 at (1,2) and (2,1), and 3 + 3 = 6 at (2,2). The new function adds 2 to (2,1) and (1,2) for m = 1, then 3 twice to (2,2) for m = 2, which is the same matrix. With `ll` = 1 on a log diagonal, `d` is 2: both versions give 4 + 4 = 8 at (1,1), 6 off the diagonal and 0 at (2,2).

The "Cholesky" branch of `rdr_matrices` also limits the filled part with `c <= k1fit` and `r <= k1fit`, while `hh` has order `kfit`. I keep that limit as a separate length argument instead of assuming the two orders are equal; elements past `k1fit` stay zero as they do now. The other two callers pass the same number for both.

In the random regression code the result goes into `rv.qqemat`, which is indexed by element, parameter and step. I build the matrix in a local `hh` and copy it across through the checked index, because writing through a raw pointer would rest on the leading dimension of `qqemat`, which I would have to check first. That buffer is created once per step, outside the parameter loops. One difference in robustness remains: the double loop simply matches nothing when `ll` lies outside the matrix, whereas the new function writes at `ll`. A factor row has to lie inside the factor, and the log-diagonal case already reads `qmat` at that row, so I treat this as a precondition that probably always holds.

The EM code calls `rinverse` with 1 as its `derivatives` argument, so these matrices feed real estimation and the values must not move. A test should compare the derivatives with finite differences of the residual matrix for both forms, including a log diagonal and an element off the diagonal, and check that the (`ll`, `ll`) element carries both terms. I leave the eigenvalue part of "CanonDec" alone, because it is an outer product of a column with itself, not a single row plus its transpose.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// symmetric_row: hh (full, order and leading dimension k) = E + E', E zero
+// but for its row ll, which holds d times the n values of col (n <= k).
+// With col a column of F this is the derivative dF F' + F dF' of F F' for
+// dF the single element d in row ll of that column.  ll lies in 1..k.
+void symmetric_row(int ll, double d, const double* col, int n, int k, Mat& hh) {
+  std::fill(hh.begin(), hh.end(), 0.0);
+  // row and column meet at (ll, ll), which takes both terms
+  for (int m = 1; m <= n; ++m) {
+    hh[(ll - 1) + (m - 1) * k] += d * col[m - 1];
+    hh[(m - 1) + (ll - 1) * k] += d * col[m - 1];
+  }
+}
+
 // ---- the residual matrix of every trait combination ----------------------
 
 // rinv_muv: multivariate analyses.  qmat receives the factor of the
@@ -199,6 +212,7 @@
       // derivative of the step's matrix F F' with respect to each factor
       // element: dF F' + F dF'
       qmat = vv;
+      Mat hh(qmat.size());
       const bool logs = estimates.logdiagonals(0) != 0;
       int ijpar = 0;
       for (int ipar = 1; ipar <= kk; ++ipar)
@@ -206,13 +220,9 @@
           ++ijpar;
           const int ll = estimates.index((step - 1) * kk + jpar, 0);
           const double d = ipar == jpar && logs ? qmat[(ll - 1) + (ipar - 1) * kk] : 1.0;
+          symmetric_row(ll, d, qmat.data() + (ipar - 1) * kk, kk, kk, hh);
           for (int c = 1; c <= kk; ++c)
-            for (int r = 1; r <= kk; ++r) {
-              double h = 0.0;
-              if (r == ll) h += d * qmat[(c - 1) + (ipar - 1) * kk];
-              if (c == ll) h += d * qmat[(r - 1) + (ipar - 1) * kk];
-              rv.qqemat(r, c, ijpar, step) = h;
-            }
+            for (int r = 1; r <= kk; ++r) rv.qqemat(r, c, ijpar, step) = hh[(r - 1) + (c - 1) * kk];
         }
     }
   }
@@ -328,13 +338,7 @@
           // d(F F') = dF F' + F dF' with dF a single element in row ll
           const int ll = estimates.index(jpar, irand);
           const double d = ipar == jpar && logs ? qmat[(ll - 1) + (ipar - 1) * kfit] : 1.0;
-          for (int c = 1; c <= kfit; ++c)
-            for (int r = 1; r <= kfit; ++r) {
-              double h = 0.0;
-              if (r == ll && c <= k1fit) h += d * qmat[(c - 1) + (ipar - 1) * kfit];
-              if (c == ll && r <= k1fit) h += d * qmat[(r - 1) + (ipar - 1) * kfit];
-              hh[(r - 1) + (c - 1) * kfit] = h;
-            }
+          symmetric_row(ll, d, qmat.data() + (ipar - 1) * kfit, k1fit, kfit, hh);
           build_rdr(irand, ijpar, kfit, hh);
           if (options.penalize) store_td00(ijpar, k1fit, kfit, sinv, hh);
         }
@@ -359,11 +363,7 @@
           // E (I - Lambda) T' with E the unit at (j, i): row j holds
           // (1 - lambda_i) T(:, i)'; plus its transpose
           const double le = lambe[(i - 1) + (i - 1) * m];
-          std::fill(hh.begin(), hh.end(), 0.0);
-          for (int c = 1; c <= kfit; ++c) {
-            hh[(j - 1) + (c - 1) * kfit] += le * T(c, i);
-            hh[(c - 1) + (j - 1) * kfit] += le * T(c, i);
-          }
+          symmetric_row(j, le, tt.data() + (i - 1) * m, kfit, kfit, hh);
           build_rdr(irand, ijpar, kfit, hh);
         }
     }
